The held-store tests rest on helpers that hold the store file or the data folder's lock, but a failed or lost hold is poorly reported. The store can count as held without proof that readers are refused. A signal can make the other process drop its lock early or look as if it never took it. When setup fails, the case runs on, and its later failures blame the program. A hold should be claimed only once it is real and survive interrupted system calls, and a failed setup should end that case with its own message. Failed setup should also leak no descriptors.

These tests only mean something if the store file is really locked and, in one case, if another process really holds the folder's lock. Both facts come from two small helper classes, each with a held() answer. The assertions about the refusal's process and text are only as good as that answer, so I start with how each helper arrives at it and what happens when the answer is no.

ExclusiveHolder sets m_held from two statements, BEGIN EXCLUSIVE and the CREATE TABLE. The result of sqlite3_open is dropped, and so is the result of PRAGMA locking_mode=EXCLUSIVE. A failed open still shows up, because the later statements cannot succeed on a bad handle. A failed pragma does not show up at all, and the pragma is the statement that matters most here.

The reason is the journal mode. The store is a SQLite database in WAL mode, and there BEGIN EXCLUSIVE alone behaves like BEGIN IMMEDIATE: it keeps other writers out but lets readers in. Only the exclusive locking mode shuts readers out as well. So if the pragma does not take effect, m_held is still true while another connection can read the file, which is the opposite of what the helper is there to provide.

Checking the pragma's return code is necessary, but it only says that the statement ran. I prefer to ask the question directly as well: open a second connection read-only, run a SELECT on sqlite_master and require SQLITE_BUSY. That connection has no busy timeout, so it answers at once. Opening it read-only means the probe cannot write to the store even if the hold turns out to be missing. The probe closes its connection before the helper returns.

OtherProcessLock has a different weakness. The child keeps the lock for as long as its read on the release pipe blocks, and the comment beside that read says it returns once the parent closes. It can also return -1 with errno set to EINTR, when a signal handler runs that was installed without SA_RESTART. The child ignores the result, so it goes straight on to unlock and exit, while the parent still has m_held set to true.

The parent's side has the same gap. If its read on the ready pipe is interrupted, the comparison with 1 fails and m_held is false, although the child may well have the lock. An interrupted write in the child loses the answer in the same way, and an interrupted waitpid leaves the child unreaped. I have no evidence that such a signal arrives in this test program today, but the calls permit it and the result would be an intermittent failure that is hard to explain.

One small function that repeats a call while it fails with EINTR covers all four places. Installing signal dispositions with SA_RESTART would be the alternative, but that changes the state of the whole test process for the sake of one helper. Every other result, including end of file, still comes back unchanged, so closing the release pipe ends the child's wait just as it does now.

There is also a plain leak in the constructor. The two pipe calls share one condition, so if the second fails, the constructor returns with both ends of the first pipe open, and no member remembers them. That is most likely to happen when the process is short of descriptors, which is the worst moment to lose two more. Separating the two checks lets the second one close the ready pipe before it returns.

The larger problem is what refusalOfHeldStore does with a negative answer. It uses EXPECT_TRUE, which records a failure and carries on. Suppose the child cannot take the lock, writes 'n', and has process id 4321. The present code records the failed expectation and still stores 4321 in folderHolderProcess. ASSERT_GT(other, 0) then passes, and the comparison of refusal.process with 4321 presumably fails, because nobody holds the folder. The text comparison fails with it. Two of the three failures accuse the program of something that the setup caused.

With the new code the same input gives "the other process could not lock the data folder", no process id is stored, and the function returns std::nullopt. The test then stops at ASSERT_TRUE(refusal.has_value()). A store that could not be held has a similar improvement: today the opening that probably follows is reported as "the store opened while it was held", which is untrue in that situation. In future that sentence appears only after the probe has confirmed the hold.

Returning an optional is what lets the callers tell these situations apart. An empty Refusal has process equal to std::nullopt, and that is exactly what the test for other programs expects, so its first comparison passes on a refusal that never happened. GoogleTest's ASSERT macros cannot be used in a function that returns a value, hence ADD_FAILURE followed by a return. Every setup condition that was checked before is still checked and still fails the test.

The loop over FolderHolder::nobody and FolderHolder::thisProcess needs a little care. An ASSERT inside it would leave the test and skip the second holder whenever the first setup failed, which would check less than today. Since the helper has already recorded the failure, continue is enough: the test is marked as failed, and the remaining holder still gets its run.

The helpers' negative answers deserve a test of their own, because everything else now relies on them. The guard of this process takes a lock file first, and an OtherProcessLock on the same file must report that it does not hold it. Then one ExclusiveHolder takes a fresh database file, must report that it holds it, and a second one on that file must not. I do the part with fork before any SQLite connection is open, so the child inherits none.

That test does not reproduce an interrupted call or a pragma without effect; provoking either would need signal handlers or a way to sabotage the helper, which I think costs more than it gives. The expectations about the refusal stay as they are: the same process id, the same two texts, and the same 50 millisecond timeout for the second repository. When all the holds succeed, the cases reach the same comparisons as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -25,12 +26,9 @@
     public:
         explicit ExclusiveHolder(const std::filesystem::path& file)
         {
-            sqlite3_open(file.c_str(), &m_db);
-            sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-            m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
-                && sqlite3_exec(
-                       m_db, "CREATE TABLE IF NOT EXISTS held (x)", nullptr, nullptr, nullptr)
-                    == SQLITE_OK;
+            m_held = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK
+                && run("PRAGMA locking_mode=EXCLUSIVE") && run("BEGIN EXCLUSIVE")
+                && run("CREATE TABLE IF NOT EXISTS held (x)") && readersAreRefused(file);
         }
         ~ExclusiveHolder()
         {
@@ -42,9 +40,36 @@
         [[nodiscard]] bool held() const { return m_held; }
 
     private:
+        [[nodiscard]] bool run(const char* sql)
+        {
+            return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // Asks as another connection would: in WAL mode a transaction alone
+        // keeps out writers only, so the hold is proved by a refused read.
+        [[nodiscard]] static bool readersAreRefused(const std::filesystem::path& file)
+        {
+            sqlite3* reader = nullptr;
+            int result = sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+            if (result == SQLITE_OK) {
+                result = sqlite3_exec(
+                    reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            }
+            sqlite3_close(reader);
+            return result == SQLITE_BUSY;
+        }
+
         sqlite3* m_db = nullptr;
         bool m_held = false;
     };
+
+    // Repeats a system call for as long as a signal interrupts it.
+    template <typename Call> auto uninterrupted(const Call& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
 
     // Another process holding the data folder's lock, as a second Velari
     // does: a child of this test that takes the lock, says so through a
@@ -55,16 +80,22 @@
         {
             int ready[2];
             int release[2];
-            if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+            if (::pipe(ready) != 0) return;
+            if (::pipe(release) != 0) {
+                ::close(ready[0]);
+                ::close(ready[1]);
+                return;
+            }
             m_child = ::fork();
             if (m_child == 0) {
                 ::close(ready[0]);
                 ::close(release[1]);
                 QLockFile lock(lockFile);
                 const char taken = lock.tryLock(0) ? 'y' : 'n';
-                (void)!::write(ready[1], &taken, 1);
+                (void)uninterrupted([&] { return ::write(ready[1], &taken, 1); });
                 char ignored;
-                (void)!::read(release[0], &ignored, 1); // returns once the parent closes
+                // Returns once the parent closes; a signal must not end the hold.
+                (void)uninterrupted([&] { return ::read(release[0], &ignored, 1); });
                 lock.unlock();
                 ::_exit(0);
             }
@@ -72,13 +103,14 @@
             ::close(release[0]);
             m_release = release[1];
             char taken = 'n';
-            m_held = m_child > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+            m_held = m_child > 0
+                && uninterrupted([&] { return ::read(ready[0], &taken, 1); }) == 1 && taken == 'y';
             ::close(ready[0]);
         }
         ~OtherProcessLock()
         {
             if (m_release >= 0) ::close(m_release);
-            if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+            if (m_child > 0) uninterrupted([&] { return ::waitpid(m_child, nullptr, 0); });
         }
         OtherProcessLock(const OtherProcessLock&) = delete;
         OtherProcessLock& operator=(const OtherProcessLock&) = delete;
@@ -98,9 +130,11 @@
         std::optional<std::string> text;
     };
 
-    // Opens the store of a data folder that another program holds.
-    Refusal refusalOfHeldStore(const testing::TempFolder& appSupport, FolderHolder folderHolder,
-        long long* folderHolderProcess = nullptr)
+    // Opens the store of a data folder that another program holds. None, with
+    // the failure recorded, when the folder or the store could not be held, or
+    // when the store opened all the same.
+    std::optional<Refusal> refusalOfHeldStore(const testing::TempFolder& appSupport,
+        FolderHolder folderHolder, long long* folderHolderProcess = nullptr)
     {
         std::filesystem::path file;
         {
@@ -114,35 +148,44 @@
         // opens; another Velari's guard, from its own process.
         QLockFile guard(lockFile);
         std::optional<OtherProcessLock> otherVelari;
-        if (folderHolder == FolderHolder::thisProcess) {
-            EXPECT_TRUE(guard.tryLock(0));
+        if (folderHolder == FolderHolder::thisProcess && !guard.tryLock(0)) {
+            ADD_FAILURE() << "this process could not lock the data folder";
+            return std::nullopt;
         }
         if (folderHolder == FolderHolder::anotherVelari) {
             otherVelari.emplace(lockFile);
-            EXPECT_TRUE(otherVelari->held());
+            if (!otherVelari->held()) {
+                ADD_FAILURE() << "the other process could not lock the data folder";
+                return std::nullopt;
+            }
             if (folderHolderProcess != nullptr) *folderHolderProcess = otherVelari->process();
         }
         const ExclusiveHolder holder(file);
-        EXPECT_TRUE(holder.held());
+        if (!holder.held()) {
+            ADD_FAILURE() << "the store could not be held against other connections";
+            return std::nullopt;
+        }
         StorageRepository second([&] { return appSupport.path(); }, std::chrono::milliseconds(50));
         try {
             second.initStorage();
         } catch (const StoreInUseError& e) {
-            return { e.velariProcess(), storageFailureText(std::current_exception()) };
+            return Refusal { e.velariProcess(), storageFailureText(std::current_exception()) };
         }
         ADD_FAILURE() << "the store opened while it was held";
-        return {};
+        return std::nullopt;
     }
 
     TEST(StoreInUse, AStoreHeldByAnotherVelariNamesItsProcess)
     {
         const testing::TempFolder appSupport;
         long long other = 0;
-        const Refusal refusal = refusalOfHeldStore(appSupport, FolderHolder::anotherVelari, &other);
+        const std::optional<Refusal> refusal
+            = refusalOfHeldStore(appSupport, FolderHolder::anotherVelari, &other);
+        ASSERT_TRUE(refusal.has_value());
         ASSERT_GT(other, 0);
         EXPECT_NE(other, QCoreApplication::applicationPid());
-        EXPECT_EQ(refusal.process, other);
-        EXPECT_EQ(refusal.text,
+        EXPECT_EQ(refusal->process, other);
+        EXPECT_EQ(refusal->text,
             "Velari is already open for this data folder (process " + std::to_string(other)
                 + "). Close it, then press Retry.");
     }
@@ -155,13 +198,31 @@
         for (const FolderHolder holder : { FolderHolder::nobody, FolderHolder::thisProcess }) {
             SCOPED_TRACE(static_cast<int>(holder));
             const testing::TempFolder appSupport;
-            const Refusal refusal = refusalOfHeldStore(appSupport, holder);
-            EXPECT_EQ(refusal.process, std::nullopt);
-            EXPECT_EQ(refusal.text,
+            const std::optional<Refusal> refusal = refusalOfHeldStore(appSupport, holder);
+            if (!refusal) continue; // its failure is recorded; the other holder still runs
+            EXPECT_EQ(refusal->process, std::nullopt);
+            EXPECT_EQ(refusal->text,
                 "Another program is using Velari's saved data, so it cannot be opened now. Close "
                 "that program, then press Retry.");
         }
     }
 
+    // The cases above rest on what the holders say of themselves: one that
+    // comes second must not claim the hold.
+    TEST(StoreInUse, AHolderThatComesSecondDoesNotClaimToHold)
+    {
+        const testing::TempFolder appSupport;
+        const QString lockFile
+            = QString::fromStdU16String((appSupport.path() / "velari.lock").u16string());
+        QLockFile guard(lockFile);
+        ASSERT_TRUE(guard.tryLock(0));
+        EXPECT_FALSE(OtherProcessLock(lockFile).held());
+
+        const std::filesystem::path file = appSupport.path() / "held.sqlite";
+        const ExclusiveHolder first(file);
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(ExclusiveHolder(file).held());
+    }
+
 } // namespace
 } // namespace velari::app
